Some startup search tests say less about the current folder than they claim. The parameterised narrowing test expects the program's own folder to be current afterwards, but never starts from a different one. Launched from that folder, it passes even if the narrowing leaves the current folder alone. The system-library test uses one folder as both the program's and the current one, so it cannot tell the two apart, and it passes if the probe DLL is missing. Make these checks able to fail for the right reason, and leave every temporary folder before its removal.

The weakness is in what the tests set up, not in what they expect. `PreloadsFromTheSystemFolderOnlyWhenTheSearchIsNotRestricted` ends by comparing `CurrentFolder()` with `ProgramFolder()`, and that comparison is meant to prove that `NarrowLibrarySearch` moved the process into its own folder. Nothing in the preconditions at the top of the test puts the process anywhere else, so the result depends on the folder from which the test program is launched.

Take a program in `C:\t\bin` that is launched with `C:\t\bin` as its current folder. If `NarrowLibrarySearch` stopped changing the folder, `CurrentFolder()` would still give `C:\t\bin`, `_wcsicmp` would return 0 and the check would pass. Launched from `C:\t`, the same defect would be caught. A check whose strength depends on the launch folder is not a reliable one, and it matters here because this test is parameterised over the ways the narrowing can go, including the ones where the search is not restricted.

The test `TakesTheProgramAndCurrentFolderOutOfTheSearch` already does this properly: it creates a `vt::TestFolder` and makes it current before narrowing. The parameterised test needs the same start. With it, the example process stands in a fresh folder under `%TEMP%` before the call, so an unchanged current folder gives a non-zero `_wcsicmp` result, and the final check fails wherever the program was launched from.

`LoadsOnlyFromTheSystemFolder` has a related problem. Its comment speaks of a DLL beside the program or in the current folder, but it makes the program's folder current and then asks for `kBefore`. Both places are then the same directory, so a single null result stands for both statements, and a failure would not say which of the two folders the library came from. Nothing in the test establishes that the probe file exists either. If `vtprobe1.dll` were not there, `LoadSystemLibrary(kBefore)` would return null simply because there is nothing to find.

I separate the two places by making a temporary folder current and copying the probe into it under a name of its own, `vtprobe-current.dll`. While that folder is current, `kBefore` is only beside the program and the copy is only in the current folder, so each expectation speaks for one location and has its own message. The copy also settles the existence question: `CopyFileW` fails when `vtprobe1.dll` is missing, and the test stops there with the error code. The function is declared to load from the system folder by full path, so both names should give null today.

I keep the existing arrangement after the new checks. The test still makes the program's folder current and asks for `kBefore` again, which covers the case where both places coincide, and the `cryptbase.dll` check still follows it. I do not add a bare `LoadLibraryW` of the copy as a positive control. Its result would depend on the search order in force and on whether an earlier test in the same process had already narrowed the search, whereas the successful copy already shows that the file is there.

Three tests now need to enter a temporary folder, and they must also leave it, because a directory that is some process's current one generally cannot be removed. The existing test does this with a `SetCurrentDirectoryW` call as its last statement. That works there because no `ASSERT` follows the folder change. In the parameterised test, `ASSERT_NE(nullptr, urlmon)` comes after it and returns from the function on failure, which would skip a trailing call.

So I put the entering and leaving into a small class, `CurrentElsewhere`, which owns the `vt::TestFolder`. Its destructor makes the program's folder current, and since a destructor body runs before the members are destroyed, the process has left before the folder is deleted, on an early return as well. The existing test takes the same class, and its trailing call goes away. A gtest `ASSERT` cannot be used in a constructor, so the class exposes `Entered()` for the tests to assert. It is true only when `SetCurrentDirectoryW` succeeded and the current folder really differs from the program's.

In the parameterised test I create the folder before the check that `urlmon.dll` is not loaded yet. If the setup ever pulled that library in, the precondition would report it, and the later check on preloading would not be misled. `NarrowLibrarySearch` records the start folder on its first call, which is then the temporary one, and nothing in this test relies on that value.

What has to be pinned down is therefore narrow. The program's folder is current after the narrowing when it was not current before, in each of the three parameter cases, and `LoadSystemLibrary` ignores a file beside the program and a file in the current folder separately. No expectation is loosened, and the program's behaviour is untouched. The final check gets the same kind of failure text as its sibling, naming both folders, so a failure shows where the process stood and where it should have been.

@@ -34,13 +34,38 @@
 // The build puts vtprobe1.dll and vtprobe2.dll next to this program.
 constexpr wchar_t kBefore[] = L"vtprobe1.dll";
 constexpr wchar_t kAfter[] = L"vtprobe2.dll";
+// The name of a probe's copy that a test puts into the current folder only.
+constexpr wchar_t kOnlyInCurrent[] = L"vtprobe-current.dll";
+
+// A fresh folder that is the current one from here on.  When the object goes
+// (also when a failed ASSERT ends the test early) the program's folder is made
+// the current one before the fresh folder is removed.
+class CurrentElsewhere {
+public:
+    explicit CurrentElsewhere(const std::wstring& name) : folder_(name)
+    {
+        entered_ = SetCurrentDirectoryW(folder_.Path().c_str()) &&
+                   _wcsicmp(CurrentFolder().c_str(), ProgramFolder().c_str()) != 0;
+    }
+    ~CurrentElsewhere() { SetCurrentDirectoryW(ProgramFolder().c_str()); }
+    CurrentElsewhere(const CurrentElsewhere&) = delete;
+    CurrentElsewhere& operator=(const CurrentElsewhere&) = delete;
+
+    // Whether the current folder became one that is not the program's.
+    bool Entered() const { return entered_; }
+    std::wstring operator/(const std::wstring& name) const { return folder_ / name; }
+
+private:
+    vt::TestFolder folder_;
+    bool entered_ = false;
+};
 
 TEST(NarrowLibrarySearch, TakesTheProgramAndCurrentFolderOutOfTheSearch)
 {
     const std::wstring afterPath = ProgramFolder() + L"\\" + kAfter;
     ASSERT_NE(GetFileAttributesW(afterPath.c_str()), INVALID_FILE_ATTRIBUTES);
-    vt::TestFolder elsewhere(L"startup-search");
-    ASSERT_TRUE(SetCurrentDirectoryW(elsewhere.Path().c_str()));
+    CurrentElsewhere elsewhere(L"startup-search");
+    ASSERT_TRUE(elsewhere.Entered());
 
     // Before: found by its bare name in the program's folder (so the check
     // below can fail).
@@ -68,9 +93,6 @@
     EXPECT_NE(system, nullptr) << GetLastError();
     if (system)
         FreeLibrary(system);
-
-    // Leave the folder before it is removed.
-    SetCurrentDirectoryW(ProgramFolder().c_str());
 }
 
 std::wstring SystemPath(const wchar_t* name)
@@ -105,6 +127,10 @@
 TEST_P(NarrowingWith, PreloadsFromTheSystemFolderOnlyWhenTheSearchIsNotRestricted)
 {
     const SearchCase& c = GetParam();
+    // Not the program's folder, wherever the test was started from (so the
+    // check of the current folder below can fail).
+    CurrentElsewhere elsewhere(L"startup-narrowing");
+    ASSERT_TRUE(elsewhere.Entered());
     ASSERT_NE(nullptr, FindSetDefaultDllDirectories()) << "Wine has SetDefaultDllDirectories";
     ASSERT_EQ(nullptr, GetModuleHandleW(L"urlmon.dll")) << "loaded before the narrowing";
 
@@ -118,7 +144,8 @@
         EXPECT_EQ(_wcsicmp(SystemPath(L"urlmon.dll").c_str(), ModulePath(urlmon).c_str()), 0)
             << vt::Narrow(ModulePath(urlmon));
     }
-    EXPECT_EQ(_wcsicmp(CurrentFolder().c_str(), ProgramFolder().c_str()), 0) << vt::Narrow(CurrentFolder());
+    EXPECT_EQ(_wcsicmp(CurrentFolder().c_str(), ProgramFolder().c_str()), 0)
+        << vt::Narrow(CurrentFolder()) << " is not " << vt::Narrow(ProgramFolder());
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, NarrowingWith,
@@ -137,6 +164,16 @@
         << vt::Narrow(ModulePath(version));
     FreeLibrary(version);
 
+    // One probe only beside the program, its copy only in the current folder:
+    // each check speaks for one of the two places.
+    const std::wstring probe = ProgramFolder() + L"\\" + kBefore;
+    CurrentElsewhere elsewhere(L"startup-system");
+    ASSERT_TRUE(elsewhere.Entered());
+    ASSERT_TRUE(CopyFileW(probe.c_str(), (elsewhere / kOnlyInCurrent).c_str(), TRUE)) << GetLastError();
+    EXPECT_EQ(nullptr, LoadSystemLibrary(kBefore)) << "taken from the program's folder, which is not current";
+    EXPECT_EQ(nullptr, LoadSystemLibrary(kOnlyInCurrent)) << "taken from the current folder";
+
+    // And with the program's folder as the current one.
     ASSERT_TRUE(SetCurrentDirectoryW(ProgramFolder().c_str()));
     EXPECT_EQ(nullptr, LoadSystemLibrary(kBefore)) << "taken from beside the program";
     EXPECT_EQ(nullptr, LoadSystemLibrary(L"cryptbase.dll")) << "Wine has no cryptbase";
